The steps that lay out a text as one line and read back its glyph runs are written out twice in the bundled-resources test, once for checking font faces and once for the icon ligature. Keep them in a single place so both checks always shape text identically, with the same expectations as today.

Both `glyphFaces` and the icon ligature check build a `QTextLayout` from a text and a font, call `beginLayout`, `createLine` and `endLayout`, and then ask the layout for its `glyphRuns`. Only the text and the font differ. Because the sequence is copied, a later adjustment to how a text is shaped, such as a text option or a line width, could reach one check and miss the other. The two would then quietly measure different things.

I want one helper in the anonymous namespace, placed just before `glyphFaces`, that takes the font and the text and returns the `QList<QGlyphRun>`. The argument order follows `glyphFaces`. Calling `glyphFaces` from the ligature check would not do, because its result names the faces, while the ligature check needs the number of runs and the number of glyph indexes in the first run. Sorting by x position stays in `glyphFaces`, since only that function promises the order of the text, and the helper's comment says that the runs come in the layout's own order.

The point to be careful about is lifetime. The layout is now destroyed when the helper returns, while the runs are still in use. That is safe because a `QGlyphRun` obtained from a layout holds its own glyph indexes and positions, and its `QRawFont` keeps a reference to the font engine. `glyphFaces` still needs a non-const list, because it sorts the runs in place; the ligature check can keep its list const.

The results do not change. For "arrow_forward" in the icon font at 24 pixels, the present lines expect one run with one glyph index, and the new lines compare the same two sizes against 1. If a mixed text gives runs starting at x positions 12 and 0, `glyphFaces` sorts the run at 0 first, as it does now. No new case is needed, because the existing comparisons already exercise the helper from both sides.

@@ -31,15 +31,21 @@
 
 namespace {
 
-// The faces (family/style, family in lower case) the glyph runs of a laid-out text are drawn with,
-// in the order of the text.
-QStringList glyphFaces(const QFont &font, const QString &text)
+// The glyph runs of a text laid out as one line, in the layout's own order.
+QList<QGlyphRun> shapedRuns(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QList<QGlyphRun> runs = layout.glyphRuns();
+    return layout.glyphRuns();
+}
+
+// The faces (family/style, family in lower case) the glyph runs of a laid-out text are drawn with,
+// in the order of the text.
+QStringList glyphFaces(const QFont &font, const QString &text)
+{
+    QList<QGlyphRun> runs = shapedRuns(font, text);
     std::sort(runs.begin(), runs.end(), [](const QGlyphRun &a, const QGlyphRun &b) {
         return a.positions().value(0).x() < b.positions().value(0).x();
     });
@@ -172,11 +178,7 @@
         QFont icons(VelmoraFonts::icons);
         icons.setPixelSize(24);
         QCOMPARE(QFontInfo(icons).family(), VelmoraFonts::icons);
-        QTextLayout layout(QStringLiteral("arrow_forward"), icons);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const auto runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = shapedRuns(icons, QStringLiteral("arrow_forward"));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().glyphIndexes().size(), 1);
     }
